When an engine test fails, the output rarely says how it got there. A refused open reports just the store id, the callbacks drop the id of the store they concern, and clearing the recorder discards the earlier log lines. A failing engine test should print, on standard output, the recent history of what happened in order: stores opened through the fixture and with which settings, log lines, callbacks, recorder clears and fixture closes. A refused open should also state its settings in the assertion message. Passing tests should print nothing extra, and recorded lines, counters and answers must stay as they are.

The recorder and the fixture each know something useful about a failing test, but neither keeps it. `RecordingHandler` receives the store id in four callbacks, and in all four the parameter is unnamed. `crcAsked`, `lengthAsked`, `changed` and `loaded` therefore say how often something happened, but not to which store. `logMessage` also ignores the source line number it is given.

The fixture loses information as well. `EngineTest::open` fails with `EXPECT_NE(store, nullptr) << id`, so the message holds the id and none of the settings. When a test opens the same id plain, then multi-process, then read-only, that message does not say which of the three opens was refused. `TearDown` closes the remaining stores and unregisters the handler without looking at whether the test failed.

A test can stream `m_log.dump()` into its own assertions, and that stays useful. It helps only where the author thought of it, though, and `clear()` empties `lines`, so a test that clears between two phases cannot show the first phase any more. The ordering between log lines and callbacks is also missing, because the callbacks leave nothing but a number.

What I want is one chronological record per test, holding both what the fixture did and what the engine reported, and printed when the test has failed. I put it in a small `Journal` class in an unnamed namespace in this source file. `logMessage`, the four callbacks, `clear`, `open`, `close` and `TearDown` each add an entry, and `SetUp` restarts it before anything else runs, so one test's history does not leak into the next.

The tempting alternative is to push the callbacks and opens into `lines`, since that vector already exists and has a mutex. That would be wrong: `count`, `has` and `countPrefix` work on `lines`, and tests read it directly, so extra rows could alter what they find. It would also still be lost on `clear()`. A new member on `RecordingHandler` or `EngineTest` would be the other natural home, but it means changing the shared header for something no test has to touch. A file-local object is enough because gtest runs the tests of a process one after another.

Threading needs care. The handler contract says that callbacks may arrive from several threads at once, with the store's locks held. The journal therefore has its own mutex, held only while the history is cleared, a string is appended or the text is built, and it calls nothing outside itself while holding it. I add each entry before `m_linesMutex` is taken, in `logMessage` and in `clear`, so the two mutexes are never nested. The order of entries is the order in which they reach the journal, which is all that can be promised for concurrent threads.

Size needs a bound too. A test that writes heavily with info lines on could produce a very long history, and the end of it is usually the part that matters. The journal keeps the latest 300 entries and counts the ones it drops. Entries are numbered from the start of the test, so after 301 entries the header reports 301 in total with the first 1 left out, and the first row printed is number 2.

Take an open of `"a"` with `readOnly(multiProcess())` that the library refuses. The mode is 0x22. Under the present lines the assertion text ends in `a` and nothing else. Under the new lines it ends in `a (multi-process, read-only)`, and the journal holds `open a: multi-process, read-only`, then whatever the engine logged while it refused, then `open a: refused`. The caller still gets `nullptr` back, as the comment above the assertion says.

Take a second case where the CRC check of store `"b"` fails while `crcAnswer` is `OnErrorRecover`. Today the only trace of the callback is `crcAsked` going from 0 to 1. With the journal there is also the entry `CRC check failed for b, answered recover`, placed between the log lines that surround it. `crcAsked` still becomes 1, and the returned answer is still `crcAnswer`.

One edge case deserves its own entry. `vornWithID` returns an already open store as it is and ignores the second configuration entirely. A test that forgets to close before opening with other options gets the old instance, and nothing points that out. The result of `m_open.insert(store)` already tells me when the pointer was known, so I note that these options are ignored. I do not make it a failure, because a test may open a store twice on purpose.

Besides the process mode, which it always gives, the description of the settings mentions only what differs from a plain default: read-only, a key, a capacity, a fixed recovery answer, an item size limit. For an encrypted store it gives the cipher size and the key's length in bytes, not the key itself, because a key may hold unprintable bytes that would garble the output. Default options read simply as `single-process`.

In `TearDown` the journal is printed after the leftover stores are closed, so lines logged during those closes are included, and before the handler is unregistered. `HasFailure()` covers both fatal and non-fatal failures of the current test. I write to `std::cout`, because gtest reports there by default and the history then appears next to the failure it explains. A passing test prints nothing.

In `close` the entry has to be added before `store->close()`, because the pointer is invalid afterwards and the id comes from `store->mmapID()`. The same holds in the `TearDown` loop, where the entry also says that the store was left open. In `onContentLoaded` the entry goes in before `whileLoading` runs, so anything the hook causes appears after the load that triggered it, in line with how `loaded` is already counted.

The existing tests already pin the recorder's contract, and I expect them to hold: `lines` receives the same four fields, the counters move as before, and the hook still runs after the increment. What deserves a check by hand is a deliberately failing test that opens, clears the recorder, reopens with other options and then fails. Its output should show the entries from before the clear, the clear itself and both sets of settings. The same test without the failing assertion should print no journal.

@@ -5,6 +5,10 @@
  * opens the store under storeRoot() and remembers it, so TearDown can close whatever a test left
  * open. The free helpers build option sets, parse a meta record, compute a CRC and render bytes as
  * hex for failure messages.
+ *
+ * Beside the recorder, a journal local to this file notes in order what the fixture did (opens with
+ * their options, closes) and what the engine reported (log lines, callbacks). SetUp restarts it and
+ * TearDown prints it when the test has failed.
  */
 #include "EngineTestSupport.h"
 
@@ -12,36 +16,138 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <sstream>
 
 namespace vorn_test {
 
-void RecordingHandler::logMessage(VORNLogLevel level, const char *file, int, const char *function,
+namespace {
+
+// The history of the running test. Entries may come from several threads at once; the mutex is held
+// only while the journal itself is read or changed, so a callback can add to it under store locks.
+class Journal {
+public:
+    void restart() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_entries.clear();
+        m_dropped = 0;
+    }
+
+    void add(const std::string &entry) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // The end of a long history explains a failure best, so the oldest entry makes room.
+        if (m_entries.size() == kMaxEntries) {
+            m_entries.pop_front();
+            m_dropped++;
+        }
+        m_entries.push_back(entry);
+    }
+
+    // One entry per row, numbered from the start of the test even when the first ones are gone.
+    std::string text() const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::ostringstream out;
+        out << "engine journal, entries: " << m_dropped + m_entries.size();
+        if (m_dropped > 0) {
+            out << " (the first " << m_dropped << " left out)";
+        }
+        out << "\n";
+        size_t number = m_dropped;
+        for (const auto &entry : m_entries) {
+            out << "  #" << ++number << " " << entry << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 300;
+
+    mutable std::mutex m_mutex;
+    std::deque<std::string> m_entries;
+    size_t m_dropped = 0;
+};
+
+Journal &journal() {
+    static Journal instance;
+    return instance;
+}
+
+std::string levelName(VORNLogLevel level) {
+    switch (level) {
+        case VORNLogDebug: return "debug";
+        case VORNLogInfo: return "info";
+        case VORNLogWarning: return "warning";
+        case VORNLogError: return "error";
+        case VORNLogNone: break;
+    }
+    return "none";
+}
+
+std::string answerName(VORNRecoverStrategic answer) {
+    return answer == OnErrorRecover ? "recover" : "discard";
+}
+
+// The options that differ from a plain default open. A key is given by its length only: it may hold
+// bytes that do not print.
+std::string describe(const StoreOptions &options) {
+    std::ostringstream out;
+    out << ((options.mode & VORN_MULTI_PROCESS) ? "multi-process" : "single-process");
+    if (options.mode & VORN_READ_ONLY) {
+        out << ", read-only";
+    }
+    if (!options.cryptKey.empty()) {
+        out << ", " << (options.aes256 ? "AES-256" : "AES-128") << " with a key of " << options.cryptKey.size()
+            << " bytes";
+    }
+    if (options.capacity > 0) {
+        out << ", capacity " << options.capacity;
+    }
+    if (options.recover) {
+        out << ", on damage " << answerName(*options.recover);
+    }
+    if (options.itemSizeLimit > 0) {
+        out << ", item size limit " << options.itemSizeLimit;
+    }
+    return out.str();
+}
+
+} // namespace
+
+void RecordingHandler::logMessage(VORNLogLevel level, const char *file, int line, const char *function,
                                   const std::string &message) {
-    std::lock_guard<std::mutex> guard(m_linesMutex);
     // Null file or function names are stored as empty strings, so later comparisons never read
     // through a null pointer.
-    lines.push_back({level, file ? file : "", function ? function : "", message});
-}
-
-VORNRecoverStrategic RecordingHandler::onVORNCRCCheckFail(const std::string &) {
+    const std::string source = file ? file : "";
+    const std::string caller = function ? function : "";
+    journal().add("log " + levelName(level) + " " + source + ":" + std::to_string(line) + " " + caller + ": " +
+                  message);
+    std::lock_guard<std::mutex> guard(m_linesMutex);
+    lines.push_back({level, source, caller, message});
+}
+
+VORNRecoverStrategic RecordingHandler::onVORNCRCCheckFail(const std::string &mmapID) {
     crcAsked++;
+    journal().add("CRC check failed for " + mmapID + ", answered " + answerName(crcAnswer));
     return crcAnswer;
 }
 
-VORNRecoverStrategic RecordingHandler::onVORNFileLengthError(const std::string &) {
+VORNRecoverStrategic RecordingHandler::onVORNFileLengthError(const std::string &mmapID) {
     lengthAsked++;
+    journal().add("file length error for " + mmapID + ", answered " + answerName(lengthAnswer));
     return lengthAnswer;
 }
 
-void RecordingHandler::onContentChanged(const std::string &) {
+void RecordingHandler::onContentChanged(const std::string &mmapID) {
     changed++;
-}
-
-void RecordingHandler::onContentLoaded(const std::string &) {
+    journal().add("content changed: " + mmapID);
+}
+
+void RecordingHandler::onContentLoaded(const std::string &mmapID) {
     // The count is bumped before the hook runs, so a hook that reads loaded sees this load already
-    // included.
+    // included. The journal entry likewise precedes whatever the hook causes.
     loaded++;
+    journal().add("content loaded: " + mmapID);
     if (whileLoading) {
         whileLoading();
     }
@@ -87,6 +193,8 @@
 }
 
 void RecordingHandler::clear() {
+    // The journal keeps what came before, so a failure after a clear still shows the whole story.
+    journal().add("recorder cleared");
     std::lock_guard<std::mutex> guard(m_linesMutex);
     lines.clear();
     // Only lines and counters reset; crcAnswer, lengthAnswer and whileLoading keep their settings.
@@ -112,6 +220,7 @@
 }
 
 void EngineTest::SetUp() {
+    journal().restart();
     StoreTest::SetUp();
     VORN::registerHandler(&m_log);
     VORN::setLogLevel(VORNLogInfo);
@@ -120,14 +229,22 @@
 void EngineTest::TearDown() {
     // Closes every store a test opened and did not close itself, before the handler goes away.
     for (VORN *store : m_open) {
+        journal().add("close " + store->mmapID() + " (left open by the test)");
         store->close();
     }
     m_open.clear();
+    // Printed after the closes, so that lines they log are part of it; stdout is where gtest
+    // reports the failures themselves.
+    if (HasFailure()) {
+        std::cout << journal().text() << std::flush;
+    }
     VORN::unRegisterHandler();
     VORN::setLogLevel(VORNLogWarning);
 }
 
 VORN *EngineTest::open(const std::string &id, const StoreOptions &options) {
+    const std::string described = describe(options);
+    journal().add("open " + id + ": " + described);
     VORNConfig config;
     config.mode = options.mode;
     config.aes256 = options.aes256;
@@ -140,9 +257,12 @@
     config.itemSizeLimit = options.itemSizeLimit;
     VORN *store = VORN::vornWithID(id, config);
     // A failed open fails the test but still hands nullptr back to the caller.
-    EXPECT_NE(store, nullptr) << id;
-    if (store) {
-        m_open.insert(store);
+    EXPECT_NE(store, nullptr) << id << " (" << described << ")";
+    if (!store) {
+        journal().add("open " + id + ": refused");
+    } else if (!m_open.insert(store).second) {
+        // The library hands back an open instance as it is, whatever this call asked for.
+        journal().add("open " + id + ": already open, these options are ignored");
     }
     return store;
 }
@@ -150,6 +270,7 @@
 void EngineTest::close(VORN *store) {
     // Removed from m_open first, so TearDown does not close this store a second time.
     m_open.erase(store);
+    journal().add("close " + store->mmapID());
     store->close();
 }
 
